The key names and line order of the options file are spelled out twice: once in the text Options_Save builds, and again in the calls KVRReadOptions makes. The reader picks each line up where the previous one stopped, so if a key or its position ever differs between the two, saved settings from that line on are silently not read back. Both directions should follow one description of the file's lines, so that an option can be renamed, moved or added in one place. The saved text, the accepted input, the warnings and the resulting settings must stay exactly as they are.

Options_Save and KVRReadOptions both describe the same seven lines, but they share nothing. The save side is one long snprintf format with the keys inside it and the fields as trailing arguments. The load side is a run of ReadLine calls, and most of them name the key a second time for the warning. So the keys for the volumes and the window sides each stand in three places, and the order of the lines stands in two.

The order matters more here than it does in most key and value files. As the comment in KVRReadOptions says, each line is read from where the previous one stopped, and a line that does not match stops every later line at the same character. The reader never searches for a key. The writer therefore has to produce exactly the sequence that the reader asks for, and nothing in the code ties the two together.

To see what a slip would cost, suppose the save format said SCREEN WIDTH while the reader still asked for WIDTH. The two volumes would be read. Then the WIDTH call would meet an S and fail, and so would HEIGHT, BPP, RENDER and FULLSCREEN, because the stream would never move past that S. Five settings would keep their earlier values without a word in the log. The present lines do agree, so this is a weakness in the structure and not a wrong result today.

What I want is one list of the lines that both directions go through. VisitOptions does that: it takes the world and an object, and calls one member function on that object per line, with the key and the field, in file order. The kinds of line are Volume, WindowSide, Number and Render. OptionsReader and OptionsWriter each implement all four, so a new kind added to the list does not compile until both directions support it.

I considered a static table of keys and pointers to members of KVRGameWorld. It would suit plain numbers, but the volumes are clamped, the window sides have a smallest value, and RENDER is a word and not a number. The table would need a tag or a function pointer per row, plus a special row for RENDER, and both loops would have to switch on it. Ordinary calls say the same thing more directly, and the compiler checks the arguments.

Another option is to keep the two functions as they are and share only constants for the key names. That removes the spelling risk but leaves the order written twice, and the order is the more fragile half. I also rule out making the reader look keys up in any order. That would be more forgiving, but it would change which files are accepted and what a damaged file yields, and the reader's present rule is deliberate enough to be written down in its comment.

OptionsReader holds the stream, the last number and its text. Volume and WindowSide call ReadLine and then hand over to TakeVolume and TakeWindowSide with the same arguments as now, so the key in a warning is now the very key that was matched. Number simply assigns when the line matched. In each case the field is touched only after a match, which keeps the rule that a line that does not match leaves its field alone.

Render needs the most care, because it does not go through ReadLine. It keeps the same three fscanf calls: the key with a token of at most three characters, then the rest of the word, then the white space. Only the key now comes from the list, joined to the same conversion, which gives the identical format string RENDER : %3s. A word such as DX8extra still selects GV_CLASS_RENDER_D3D8, and VULKAN, cut to VUL, still matches neither name and leaves the class id as it was.

OptionsWriter builds a std::string, one line per call: key, space, colon, space, value, newline. std::to_string on an int gives the same digits as %d, including a minus sign. With volumes 70 and 80, a window of 1024 by 768, 32 bits per pixel, the GL render system and fullScreen at 1, the present format gives MUSIC VOLUME : 70, SOUND VOLUME : 80, WIDTH : 1024, HEIGHT : 768, BPP : 32, RENDER : OGL and FULLSCREEN : 1, each on its own line. The new writer gives the same bytes, with the final newline.

Reading a damaged file also comes out the same. Take a file with MUSIC VOLUME : 30, then LOUDNESS : 40, then WIDTH : 1024. Today the music volume becomes 30, the SOUND VOLUME call stops at the L, and every later line stops there too, so the width keeps its value. Under the new reader the same calls are made in the same order on the same stream, so the music volume is again 30 and the width is again untouched.

The writer ignores the smallest value that WindowSide receives, and it does not clamp volumes. That matches the present save, which prints the fields as they are. The checks belong to reading, where the number comes from outside. Putting them on the save side too would change what is written for a record that holds an odd value, and that is not the aim here.

The two render names, OGL and DX8, still appear once in the reader and once in the writer. I leave them so because the two directions are not mirror images: saving writes OGL for any class id other than GV_CLASS_RENDER_D3D8, while loading leaves the field alone for any word it does not know. With only two names, two short Render functions are clearer than a lookup with a fallback rule.

Two technical points follow. The reader's Number and Render take their field as auto&, so they assign to whatever type the record declares, just as the direct assignments do now; the project already relies on C++20, so this is fine. The fixed 512-byte buffer also goes away, and SaveFile gets the string's own data and size. The call that puts the file in place and its error message stay the same, as does the signature of KVRReadOptions.

The callers load and save options.ini at start-up and from the options dialog, and the fuzz test reads back what was written, so a round trip is probably well covered already. What a test should pin is the exact saved text for one known record, with both render systems, because a round trip alone would not notice a key renamed in the shared list. A second useful case is a file with a foreign line in the middle: the options before it are taken, and the ones after it keep their values.

@@ -20,6 +20,21 @@
 // The seven lines take about a hundred bytes; nothing past this is looked at.
 constexpr size_t kMaxOptionsBytes = 1 << 20;
 
+// The file's lines in their order, each with its key and its field. Loading
+// and saving both go through this list: a line is looked for only where the
+// one before it stopped, so the two must agree on every key and its place.
+template <typename Lines>
+void VisitOptions(KVRGameWorld& world, Lines& lines)
+{
+    lines.Volume("MUSIC VOLUME", world.musicVolume);
+    lines.Volume("SOUND VOLUME", world.soundVolume);
+    lines.WindowSide("WIDTH", world.screenWidth, KVR_SMALLEST_WIDTH);
+    lines.WindowSide("HEIGHT", world.screenHeight, KVR_SMALLEST_HEIGHT);
+    lines.Number("BPP", world.bitsPerPixel);
+    lines.Render("RENDER", world.renderClassId);
+    lines.Number("FULLSCREEN", world.fullScreen);
+}
+
 // A side below the smallest entry of the options dialog's table would open a
 // window that no screen or dialog fits in, the options dialog included, so
 // the file could never be mended from inside the game.
@@ -47,6 +62,22 @@
                       "as %d.",
                       key, text.c_str(), KVR_QUIETEST, KVR_LOUDEST, volume);
 }
+
+// Gathers the file's text from VisitOptions, the fields as they are.
+class OptionsWriter
+{
+public:
+    void Volume(const char* key, int volume) { Number(key, volume); }
+    void WindowSide(const char* key, int side, int /*smallest*/) { Number(key, side); }
+    void Number(const char* key, int value) { Word(key, std::to_string(value)); }
+    void Render(const char* key, int classId) { Word(key, classId == GV_CLASS_RENDER_D3D8 ? "DX8" : "OGL"); }
+    const std::string& Text() const { return m_Text; }
+
+private:
+    void Word(const char* key, const std::string& word) { m_Text += std::string(key) + " : " + word + "\n"; }
+
+    std::string m_Text;
+};
 
 // "%d"'s reading (white space, a sign, digits), except that a number past the
 // range of an int saturates instead of wrapping, as the command line's do.
@@ -91,6 +122,51 @@
     std::fscanf(in, " ");
     return true;
 }
+
+// Reads the lines VisitOptions names. Each is read from where the previous one
+// stopped, so a line that does not match stops every later line at the same
+// character. A field keeps its value unless its line matched.
+class OptionsReader
+{
+public:
+    explicit OptionsReader(std::FILE* in) : m_In(in) {}
+
+    void Volume(const char* key, int32_t& volume)
+    {
+        if (ReadLine(m_In, key, m_Value, m_Text))
+            TakeVolume(volume, key, m_Value, m_Text);
+    }
+    void WindowSide(const char* key, int32_t& side, int smallest)
+    {
+        if (ReadLine(m_In, key, m_Value, m_Text))
+            TakeWindowSide(side, key, m_Value, m_Text, smallest);
+    }
+    void Number(const char* key, auto& field)
+    {
+        if (ReadLine(m_In, key, m_Value, m_Text))
+            field = m_Value;
+    }
+    // The token is consumed whole (a bounded read, then the rest of the run),
+    // but only its first three characters decide.
+    void Render(const char* key, auto& classId)
+    {
+        char token[4] = {};
+        if (std::fscanf(m_In, (std::string(key) + " : %3s").c_str(), token) != 1)
+            return;
+        std::fscanf(m_In, "%*[^ \t\n\r\v\f]");
+        std::fscanf(m_In, "\n");
+        if (std::strcmp(token, "OGL") == 0)
+            classId = GV_CLASS_RENDER_GL;
+        else if (std::strcmp(token, "DX8") == 0)
+            classId = GV_CLASS_RENDER_D3D8;
+    }
+
+private:
+    std::FILE* m_In;
+    // The last number read, and as it was written.
+    int m_Value = 0;
+    std::string m_Text;
+};
 }
 
 int KVRGameWorld::Options_Load(std::string fileName)
@@ -120,49 +196,18 @@
 
 void KVRReadOptions(std::FILE* in, KVRGameWorld& world)
 {
-    // Each line is read from where the previous one stopped, so a line that
-    // does not match stops every later line at the same character. Values go
-    // through locals: a field keeps its value unless its line matched.
-    int value = 0;
-    std::string text;
-    if (ReadLine(in, "MUSIC VOLUME", value, text))
-        TakeVolume(world.musicVolume, "MUSIC VOLUME", value, text);
-    if (ReadLine(in, "SOUND VOLUME", value, text))
-        TakeVolume(world.soundVolume, "SOUND VOLUME", value, text);
-    if (ReadLine(in, "WIDTH", value, text))
-        TakeWindowSide(world.screenWidth, "WIDTH", value, text, KVR_SMALLEST_WIDTH);
-    if (ReadLine(in, "HEIGHT", value, text))
-        TakeWindowSide(world.screenHeight, "HEIGHT", value, text, KVR_SMALLEST_HEIGHT);
-    if (ReadLine(in, "BPP", value, text))
-        world.bitsPerPixel = value;
-    // The token is consumed whole (a bounded read, then the rest of the run),
-    // but only its first three characters decide.
-    char token[4] = {};
-    if (std::fscanf(in, "RENDER : %3s", token) == 1)
-    {
-        std::fscanf(in, "%*[^ \t\n\r\v\f]");
-        std::fscanf(in, "\n");
-        if (std::strcmp(token, "OGL") == 0)
-            world.renderClassId = GV_CLASS_RENDER_GL;
-        else if (std::strcmp(token, "DX8") == 0)
-            world.renderClassId = GV_CLASS_RENDER_D3D8;
-    }
-    if (ReadLine(in, "FULLSCREEN", value, text))
-        world.fullScreen = value;
+    OptionsReader reader(in);
+    VisitOptions(world, reader);
 }
 
 int KVRGameWorld::Options_Save(std::string fileName)
 {
-    char text[512];
-    const int length =
-        std::snprintf(text, sizeof text,
-                      "MUSIC VOLUME : %d\nSOUND VOLUME : %d\nWIDTH : %d\nHEIGHT : %d\nBPP : %d\nRENDER : %s\n"
-                      "FULLSCREEN : %d\n",
-                      musicVolume, soundVolume, screenWidth, screenHeight, bitsPerPixel,
-                      renderClassId == GV_CLASS_RENDER_D3D8 ? "DX8" : "OGL", fullScreen);
+    OptionsWriter writer;
+    VisitOptions(*this, writer);
+    const std::string& text = writer.Text();
     // Written to a neighbour and put in place whole, so a failed write never
     // leaves half a file behind.
-    if (const int error = GVFilesManager::SaveFile("", fileName, text, static_cast<size_t>(length)))
+    if (const int error = GVFilesManager::SaveFile("", fileName, text.data(), text.size()))
     {
         GetLog()->Error("KVRGameWorld::Options_Save() - Can't open file %s. %s.", fileName.c_str(),
                         std::strerror(error));
